The desktop shell test only ever opens a title from a disc that holds one title, and it clicks the first place in the list. If the launcher handed the desktop the folder of the first or last title regardless of which one was clicked, that test would still pass. We want coverage on a disc with two titles in the same category: a double click on either of them must give xdg-open that title's own folder, as one file URL. The existing case with the awkward folder name keeps its name and its checks. A failure should say which title was being opened.

The test AFolderReachesXdgOpenAsOneFileUrlNamingIt writes a catalogue with a single line, Тетрис in the category Игры, and takes the click point from ListItemPoint with the index 0. It then compares the path from the URL with the folder of that one title. This is a good check of quoting and URL encoding, because the folder name is full of characters that a shell or a URL would interpret. It says nothing about which title was opened, because there is no other title to open by mistake.

The gap matters because the click position and the folder are linked inside the launcher, probably through the list's selected item and a catalogue entry. A mistake in that link, such as always using entry 0, gives the right folder on a disc with one title. A disc with two titles in the same category is the smallest input that separates a correct link from a constant one.

Both cases need the same long sequence: run the headless launcher for its state, write the stand-in xdg-open, run the real program on an X server, and check the recorded argument. Copying that sequence into a second test would leave two shell scripts to keep in step. I therefore turn the sequence into a function, ExpectTitleOpens, which takes the disc, the title's name and the folder's name. Each test then only builds its disc and states which title must open which folder. The function returns void because the sequence uses ASSERT_EQ and ASSERT_TRUE, which need a void function.

I pass the title by name instead of passing an index. A bare index would make the new test depend on whether the list keeps catalogue order or sorts, and that is not what this test is about. Items gives the texts of a list box from the same state that ListItemPoint reads, so std::find over those texts yields the right index in either order. If the name is absent, an assertion stops the function with a message, before any click is made. This assumes that the items of ListBoxProg are the plain titles from the catalogue, which is probably so, since the present test already treats item 0 as the title.

Take the existing disc first. Its list should hold only Тетрис, so std::find stops at position 0 and the click goes to the same point as the present literal 0 gives. The expected path is still soft, then Игры, then the awkward folder name under the disc's root. Now take the new disc, where Тетрис is in the folder tetris and Шахматы is in chess. The present lines would only ever click item 0, so one of the two folders would never be asked for. With the lookup by name, opening Шахматы must yield a URL ending in chess, whichever row it occupies.

I open both titles of the new disc and not just one. If only the second were opened, a launcher that always took the last entry would pass. With both opened, neither a fixed first entry nor a fixed last entry can satisfy the two expectations, and a swap of the two folders fails as well.

Running the sequence twice on one disc brings in a problem that one run does not have. The stand-in moves its finished output to the record path, and that file stays under the disc's root after the first title. The script probably uses the record's existence as its signal to stop waiting, so an old record could end the second run too early and could be read as its result. I remove the record before the script is written. On the first run there is no such file, and std::filesystem::remove simply returns false in that case. Rewriting the stand-in and the script on the second run is harmless, since both get the same kind of content again.

An assertion that fails inside a function leaves only that function, so the calling test goes on. For the existing test this means that the two checks for a file named pwned now run even when the URL is wrong, which tells us more about a quoting fault. The second of them has to build its path from disc.Root() and "bin", because the local variable bin now belongs to the function. For the new test it means that a failure on Тетрис does not hide the result for Шахматы.

Since both titles now fail on the same source lines, the function begins with SCOPED_TRACE carrying the title's name, so a failure message says which title was being opened. The skip for a missing xvfb-run or xdotool stays in the test bodies, because GTEST_SKIP leaves only the function it stands in, and from a called function the test would go on. The lookup needs the algorithm header. The launcher itself does not change, and I expect both cases to hold with it as it stands.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -33,20 +34,18 @@
     return arguments;
 }
 
-} // namespace
-
-TEST(DesktopShell, AFolderReachesXdgOpenAsOneFileUrlNamingIt) {
-    if (!Have("xvfb-run") || !Have("xdotool"))
-        GTEST_SKIP() << "xvfb-run or xdotool is not installed";
-    TestApplication();
-    TTestDisc disc;
-    // Everything a shell or a URL would make something of.
-    const std::string folder = "-x \"q\" 'r'; $(touch pwned) `touch pwned` 50% #1 Папка";
-    disc.SetCatalogue({"Игры@Тетрис@" + folder + "@@@x"});
-    disc.AddFolder("soft/Игры/" + folder);
+// Double-clicks the title `name` in the real launcher: xdg-open must get one argument,
+// a file URL naming `folder` of the category Игры.
+void ExpectTitleOpens(const TTestDisc& disc, const std::string& name, const std::string& folder) {
+    SCOPED_TRACE("opening the title " + name);
     TShotRun first = RunShot(disc, "state\n");
     ASSERT_EQ(first.Status, 0) << first.Err;
-    TClientPoint title = ListItemPoint(first.States.at(0), "ListBoxProg", 0);
+    // Found by name, so that the order of the list does not matter here.
+    const std::vector<std::string> titles = Items(first.States.at(0), "ListBoxProg");
+    const auto found = std::find(titles.begin(), titles.end(), name);
+    ASSERT_TRUE(found != titles.end()) << name << " is not in the list";
+    TClientPoint title =
+        ListItemPoint(first.States.at(0), "ListBoxProg", int(found - titles.begin()));
 
     const fs::path bin = disc.Root() / "bin", record = disc.Root() / "xdg-open.args";
     fs::create_directories(bin);
@@ -54,6 +53,8 @@
         << "#!/bin/sh\nprintf '%s\\0' \"$@\" > '" << record.string() << ".part'\nmv '"
         << record.string() << ".part' '" << record.string() << "'\n";
     fs::permissions(bin / "xdg-open", fs::perms::owner_all);
+    // The record of a title opened earlier would end the script's wait at once.
+    fs::remove(record);
     const fs::path script = disc.Root() / "run.sh";
     std::ofstream(script)
         << "cd '" << disc.Root().string() << "' && PATH='" << bin.string() << "':$PATH '"
@@ -77,6 +78,33 @@
     ASSERT_TRUE(url.isValid()) << arguments[0];
     EXPECT_EQ(fs::path(url.toLocalFile().toStdString()),
               disc.Root() / "soft" / fs::u8path("Игры") / fs::u8path(folder));
+}
+
+} // namespace
+
+TEST(DesktopShell, AFolderReachesXdgOpenAsOneFileUrlNamingIt) {
+    if (!Have("xvfb-run") || !Have("xdotool"))
+        GTEST_SKIP() << "xvfb-run or xdotool is not installed";
+    TestApplication();
+    TTestDisc disc;
+    // Everything a shell or a URL would make something of.
+    const std::string folder = "-x \"q\" 'r'; $(touch pwned) `touch pwned` 50% #1 Папка";
+    disc.SetCatalogue({"Игры@Тетрис@" + folder + "@@@x"});
+    disc.AddFolder("soft/Игры/" + folder);
+    ExpectTitleOpens(disc, "Тетрис", folder);
     EXPECT_FALSE(fs::exists(disc.Root() / "pwned"));
-    EXPECT_FALSE(fs::exists(bin / "pwned"));
+    EXPECT_FALSE(fs::exists(disc.Root() / "bin" / "pwned"));
 }
+
+TEST(DesktopShell, EachOfTwoTitlesOpensItsOwnFolder) {
+    if (!Have("xvfb-run") || !Have("xdotool"))
+        GTEST_SKIP() << "xvfb-run or xdotool is not installed";
+    TestApplication();
+    TTestDisc disc;
+    disc.SetCatalogue({"Игры@Тетрис@tetris@@@x", "Игры@Шахматы@chess@@@x"});
+    disc.AddFolder("soft/Игры/tetris");
+    disc.AddFolder("soft/Игры/chess");
+    // Both, so that neither always the first nor always the last title would do.
+    ExpectTitleOpens(disc, "Тетрис", "tetris");
+    ExpectTitleOpens(disc, "Шахматы", "chess");
+}
